A notice with a missing or blank title appears on the workbench as just a date, so nobody can tell what the button opens. Show （无标题） there, as to-dos do, and trim notice titles. The author-and-time line should trim the author and drop its separator when either part is missing.

`wb_notice_text` puts `string_at(notice, "title")` straight after the optional star, so a title that is missing, null or only blanks leaves the button with nothing but its date. `todo_line` already deals with the same gap: it trims the title and falls back to （无标题）. `notice_meta_line` has a related weakness, because it always writes `kIdeographicSpace` between author and time. A notice without an author therefore starts with a wide space and looks wrongly indented.

I want both boxes to follow one title rule, so I move the one in `todo_line` into a small file-local helper, `title_or_placeholder`, and call it from both functions. Repeating the literal in `wb_notice_text` would be shorter, but the two wordings could drift apart later. The helper stays in the unnamed namespace, since no caller needs it. For the meta line I prefer omitting the separator to inventing an author text, because the time is readable without one.

Take a pinned notice with title " " and `created_at` "2026-03-02 08:30:00". Today its title part is "★ " followed by that blank, and the date part is the wide space plus "2026-03-02". With the helper the title part becomes "★ （无标题）" and the date part stays as it is. For the same notice without `author_name`, `notice_meta_line` now gives the wide space and then the full time; afterwards it gives "2026-03-02 08:30:00" alone. With author "管理员" and that time, the result is the same as before.

Titles and author names with surrounding blanks lose them, which is a visible change but matches the to-dos. If author and time are both missing, the meta line becomes empty instead of a lone wide space. To-do titles keep their present results, because the helper applies the same trim and the same fallback. Tests should pin down a blank title with and without the pin, a padded title, and the meta line with the author missing, the time missing and both missing.

@@ -15,6 +15,13 @@
 namespace {
 
 constexpr const char* kIdeographicSpace = "\u3000";
+
+// The trimmed title of a to-do or a notice. A title of blanks alone counts as missing, so neither
+// box shows an entry without a name.
+std::string title_or_placeholder(const Json& item) {
+    const std::string title = trim(string_at(item, "title"));
+    return title.empty() ? "（无标题）" : title;
+}
 
 // Returns a reference into `obj`, or to one shared null when `obj` is no object or lacks the key.
 // Lookups can therefore be chained without checks, but the result must not outlive `obj`, so never
@@ -246,8 +253,7 @@
 TodoLine todo_line(const Json& item) {
     TodoLine line;
     line.label = todo_type_label(string_at(item, "type"));
-    line.title = trim(string_at(item, "title"));
-    if (line.title.empty()) line.title = "（无标题）";
+    line.title = title_or_placeholder(item);
     const Json& priority = member(item, "priority");
     // Compared as a number, so 1 and 1.0 are both urgent; the text "1", null and a missing
     // priority are not.
@@ -259,12 +265,17 @@
 // wide space belongs to the date part and survives with it.
 WbNoticeText wb_notice_text(const Json& notice) {
     const bool pinned = truthy(member(notice, "is_pinned"));
-    return {(pinned ? "★ " : "") + string_at(notice, "title"),
+    return {(pinned ? "★ " : "") + title_or_placeholder(notice),
             kIdeographicSpace + u8_substr(value_text(member(notice, "created_at")), 0, 10)};
 }
 
+// The wide space only separates: with the author or the time missing, the other part stands alone.
 std::string notice_meta_line(const Json& notice) {
-    return string_at(notice, "author_name") + kIdeographicSpace + value_text(member(notice, "created_at"));
+    const std::string author = trim(string_at(notice, "author_name"));
+    const std::string created = value_text(member(notice, "created_at"));
+    if (author.empty()) return created;
+    if (created.empty()) return author;
+    return author + kIdeographicSpace + created;
 }
 
 }  // namespace vamor::client
